The device-list tests check cmdk_here only after lookups that start with it at 0. A lookup that wrongly clears a flag set by an earlier one would pass, and the list would silently lose its cmdk disks. The tests should catch this, both in the lookups and in the printed list.

The walk in sd_map prints the sd nodes first and adds the cmdk nodes when cmdk_here is set. The flag therefore has to accumulate over the lookups of the whole sd walk: once one of them has read a cmdk line, a later one that reads none must not undo it. The explicit checks on the indexed listing miss this. They look up sd@1,0 and expect 0, then sd@10,0 and expect 1. The lookup after that starts with the flag at 1, but cmdk_here is reset to 0 without being checked.

Suppose cxty assigned the flag on each call, writing 0 when no cmdk line comes before the match. The present sequence still gives 0 for sd@1,0 and 1 for sd@10,0, so it passes. With the new lines, sd@1,0 is looked up again while the flag is 1. It still has to give c1t1d0, but the faulty version leaves 0 where 1 is expected. I make the same check through lookupcxty, because the plain search and the index must agree on this side effect too.

A check on the lookups alone does not show that the list keeps its cmdk disks, so I also add a case that runs sd_map. The links are c1t0d0p0, c2d0p0 for the cmdk disk, and c3t0d0p0. The snapshot puts sd3 before sd2, so the lookup for sd3 passes the cmdk line and the lookup for sd2 then stops at the first line. The output must still contain the line for c2d0 and cmdk0. With the nodes in the opposite order, the last sd lookup would set the flag itself and the fault would stay hidden.

In that case I search the output instead of comparing it whole, because the case is about which disks are listed and not about any extra message on the cmdk walk. The two sd lines are searched as one string, which also pins their snapshot order. The header describes these lookups as setting cmdk_here and mentions no clearing, so the program should meet these expectations as it stands.

@@ -125,6 +125,11 @@
     EXPECT_EQ(cmdk_here, 0);
     EXPECT_EQ(lookup.cxty(sd + "10,0"), "c1t10d0");  // the cmdk line read on the way
     EXPECT_EQ(cmdk_here, 1);
+    // A match ahead of the cmdk line does not read it, but must leave an earlier 1 in place.
+    EXPECT_EQ(lookup.cxty(sd + "1,0"), "c1t1d0");
+    EXPECT_EQ(cmdk_here, 1);
+    EXPECT_EQ(lookupcxty(sd + "1,0", listing), "c1t1d0");
+    EXPECT_EQ(cmdk_here, 1);
     EXPECT_EQ(lookup.cxty("/sd@1,0:q,raw/dev"), std::nullopt);  // never across two lines
     cmdk_here = 0;
 }
@@ -166,6 +171,22 @@
     EXPECT_NE(out.find(lines), std::string::npos) << out;
 }
 
+// The lookup for sd3 reads the cmdk line, and the one for sd2 then stops ahead of it. The flag
+// set by the earlier lookup must still bring on the cmdk walk.
+TEST_F(Sd, CmdkNodesFollowWhenOnlyAnEarlierLookupReadCmdk)
+{
+    const std::string last = "/pci@0,0/pci1022,7458@1/pci11ab,11ab@1/disk@1,0";
+    link("c1t0d0p0", kpath);
+    link("c2d0p0", ide);
+    link("c3t0d0p0", last);
+    node("sd", 3, last);
+    node("sd", 2, kpath);
+    node("cmdk", 0, ide);
+    auto out = capture(sd_map).out;
+    EXPECT_NE(out.find("c3t0d0 sd3 " + last + "\nc1t0d0 sd2 " + kpath + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("c2d0 cmdk0 " + ide + "\n"), std::string::npos) << out;
+}
+
 // The lookup for sd2 stops at the first line, so cmdk_here stays 0 and the cmdk node is not
 // printed although it is in the snapshot.
 TEST_F(Sd, NoCmdkWalkWithoutACmdkLineRead)
